The tests of the attention rules judge every station by the default limits. The engineer can set these limits, yet nothing checks that a limit of the engineer's own changes what a station is reported for. If a rule ignored its setting and kept to the default, the tests would still pass, and the engineer would get alerts they had turned down or miss ones they had asked for. Please cover each limit the engineer can set, once where it brings a reason out and once where it holds one back. The checks by the default limits must stay as they are.

NeedsAttention takes three arguments: the station's facts, the line's day and an AttentionLimits. The parameterised test fills the first two from the case and passes an empty pair of braces as the third, and its comment says so. Every row is therefore judged by the default member values of AttentionLimits. That is a fair check of the defaults, but it leaves one of the function's three inputs constant throughout the table.

This matters because the limits are settings. The header describes AttentionLimits as what the engineer sets, together with the limits that stand in until the day says more. It has six members: first_pass_below, first_pass_least_serials, failures_in_a_row, waiting_longer_seconds, units_for_p90 and running_longer_seconds. If a rule compared against a literal 3 instead of limits.failures_in_a_row, the present test could not tell the difference, because the default is also 3.

Take a station with failures_in_a_row at 2. The present call passes {}, so the limit is 3 and the list is empty. A row of the present RuleCase has no way to say that the engineer wants to hear after two failures. With the limits in the row, the same station and a limit of 2 must give exactly one reason, "failures in a row" with the text "2 failures in a row". A hard-coded 3 would then fail.

The running rule is the more intricate example. With 10 units, a p90 of 100 seconds and a unit running for 201 seconds, the defaults ask for 20 units before they trust the percentile. The fixed limit of 1800 seconds applies, and nothing is raised. If the engineer sets units_for_p90 to 10, twice the p90 applies, which is 200 seconds, and 201 is past it. The expected text is "a unit running for 3 minutes", since the file's comment already says that 201 seconds read as 3.

The smallest way to open this input is one more member in RuleCase, handed on by the test body. I put limits last and give it a default initializer. A row that stops after needs then still compiles and still gets the default limits, exactly what {} gives today. None of the existing rows has to be touched, and their expectations keep their meaning.

I considered a separate plain TEST for each limit. That would repeat the call and the comparison twelve times, and each copy would have to keep the property that the test's comment describes: whole lists are compared, so a reason too many fails as surely as a missing one. The parameterised test already does this well. Only its input is too narrow, so it is better to widen the row than to write a second mechanism next to it.

The new rows could go in among the existing ones, but I prefer a second instantiation of RuleTest, called OwnLimits. The first suite can then say in one line that no case in it sets a limit. The second can state its own principle: each case sets one limit, and the default limits would give the opposite answer for the same station and day. A failure under the OwnLimits prefix also points straight at the settings.

That principle is what gives the cases their value. A row in which the custom limit and the default agree would pass even if the setting were ignored. I therefore choose the facts so that they always fall between the two limits. Units waiting for 540 seconds, for example, are under the default of 600 but past a limit of 300, so they must appear as "12 units not sent for 9 minutes". Units waiting for 2400 seconds are past 600 but within 3600, so they must not appear.

Each limit needs both directions. A row that expects a reason shows that the setting can make a rule stricter, and a row that expects an empty list shows that it can make the rule more lenient. With one direction alone, code that took the stricter of the default and the setting could slip through. Six limits in two directions make twelve rows, and setting one limit per row shows at once which member is at fault.

The first-pass rule has two limits, so its rows must keep them apart. Four passes out of five are 80%, which is not below the default of 80 but is below 90. Three out of five are 60%, which is below 80 but not below 50. For the number of serials, one pass out of four is 25%, which counts only once first_pass_least_serials is 4. Three out of five fall silent when that limit asks for 6.

The fixed running limit applies only while the day has fewer units than units_for_p90, so those two rows use a day of 19 units, one short of the default 20. A unit running for 601 seconds is past a limit of 600 and reads as 10 minutes, since minutes are cut down. A unit running for 1801 seconds is within 3600. The percentile limits come in the remaining pair, where 20 units no longer suffice once 21 are asked for.

I avoid expectations that neither the header nor the present checks support. A wait of less than a minute under a very short limit would force me to guess how the text words zero minutes, so the waiting rows use 540 and 2400 seconds. The rules' implementation most likely reads every member of the limits directly, as the header describes, and the new expectations rest on that description. If one of them failed, it would mean that a setting is not honoured, which is just what these rows should reveal.

With two instantiations, the lambda that turns a case into its test name would be needed twice. I give it a name, CaseName, and use it for both. It returns a std::string built from the same name member, so the names of the existing tests do not change. GoogleTest accepts a plain function there just as it accepts a lambda.

A few comments have to follow. The remark that the third argument stays empty becomes false and goes away. The description of a row has to mention the limits among what goes in, and the opening comment should say that the rules are checked by default limits and by the engineer's own. The program itself needs no change, because NeedsAttention already accepts the limits and only the test has left them unused.

@@ -1,5 +1,6 @@
-// The rules that make a station need the engineer, what the owner runs for what only the owner can
-// mend, and the order in which names are counted.
+// The rules that make a station need the engineer, by the default limits and by limits of the
+// engineer's own, what the owner runs for what only the owner can mend, and the order in which
+// names are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,17 +10,20 @@
 namespace {
 
 using alerts::Attention;
+using alerts::AttentionLimits;
 using alerts::LineDay;
 using alerts::StationFacts;
 
-// One row of the rule table: the facts of a station and of the line's day go in, and needs is the
-// exact list that must come out, its order included. Empty needs mean that the station calls for
-// nobody.
+// One row of the rule table: the facts of a station and of the line's day go in with the limits to
+// judge them by, and needs is the exact list that must come out, its order included. Empty needs
+// mean that the station calls for nobody.
 struct RuleCase {
   const char* name;
   StationFacts station;
   LineDay day;
   std::vector<Attention> needs;
+  // Last and with a default, so a case that names no limits is judged by the default ones.
+  AttentionLimits limits = {};
   // GoogleTest finds this friend by argument-dependent lookup when it prints a parameter. Without
   // it a failing case would show the struct's raw bytes.
   friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -48,11 +52,15 @@
 class RuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 // Compares whole lists, so a reason too many or in another order fails as surely as a missing one.
-// The third argument stays empty here.
 TEST_P(RuleTest, SaysWhatTheStationNeedsTheEngineerFor) {
-  EXPECT_EQ(alerts::NeedsAttention(GetParam().station, GetParam().day, {}), GetParam().needs);
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(alerts::NeedsAttention(c.station, c.day, c.limits), c.needs);
 }
 
+// Names each test after its case, in both suites below.
+std::string CaseName(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
+
+// The rules by the default limits: no case in this suite sets a limit.
 // Several cases stand in pairs around a limit. With 20 units and a p90 of 100 seconds the limit is
 // 200: 199 seconds raise nothing and 201 do. Minutes in the texts are cut down, not rounded up:
 // 1801 seconds read as 30 minutes and 201 as 3.
@@ -197,7 +205,102 @@
                    "EXECUTE ON FUNCTION record_station_state(text, text, text, integer, "
                    "text, text, bigint, text, integer, integer, integer, text, text, "
                    "text) TO \"ROLE\";"}}}),
-    [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+    CaseName);
+
+// The rules by limits of the engineer's own. Each case sets one limit, and the default limits would
+// give the opposite answer for the same station and day, so a rule that kept to its default would
+// fail here. Every limit has a case that brings a reason out and one that holds it back.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, RuleTest,
+    ::testing::Values(
+        RuleCase{"TwoFailuresWhereTwoAreEnough",
+                 With(Waiting(), [](auto& s) { s.failures_in_a_row = 2; }),
+                 {},
+                 {{"failures in a row", "2 failures in a row"}},
+                 {.failures_in_a_row = 2}},
+        RuleCase{"ThreeFailuresWhereFourAreNeeded",
+                 With(Waiting(), [](auto& s) { s.failures_in_a_row = 3; }),
+                 {},
+                 {},
+                 {.failures_in_a_row = 4}},
+        RuleCase{"FirstPassBelowAHigherThreshold",
+                 With(Waiting(),
+                      [](auto& s) {
+                        s.hour_serials = 5;
+                        s.hour_first_passes = 4;
+                      }),
+                 {},
+                 {{"first pass low", "first pass 80% in the last hour"}},
+                 {.first_pass_below = 90}},
+        RuleCase{"FirstPassAboveALowerThreshold",
+                 With(Waiting(),
+                      [](auto& s) {
+                        s.hour_serials = 5;
+                        s.hour_first_passes = 3;
+                      }),
+                 {},
+                 {},
+                 {.first_pass_below = 50}},
+        RuleCase{"FirstPassLowWhereFourSerialsAreEnough",
+                 With(Waiting(),
+                      [](auto& s) {
+                        s.hour_serials = 4;
+                        s.hour_first_passes = 1;
+                      }),
+                 {},
+                 {{"first pass low", "first pass 25% in the last hour"}},
+                 {.first_pass_least_serials = 4}},
+        RuleCase{"FirstPassLowWhereSixSerialsAreNeeded",
+                 With(Waiting(),
+                      [](auto& s) {
+                        s.hour_serials = 5;
+                        s.hour_first_passes = 3;
+                      }),
+                 {},
+                 {},
+                 {.first_pass_least_serials = 6}},
+        RuleCase{"UnitsWaitingPastAShorterLimit",
+                 With(Waiting(),
+                      [](auto& s) {
+                        s.waiting = 12;
+                        s.waiting_seconds = 540;
+                      }),
+                 {},
+                 {{"units waiting", "12 units not sent for 9 minutes"}},
+                 {.waiting_longer_seconds = 300}},
+        RuleCase{"UnitsWaitingWithinALongerLimit",
+                 With(Waiting(),
+                      [](auto& s) {
+                        s.waiting = 12;
+                        s.waiting_seconds = 2400;
+                      }),
+                 {},
+                 {},
+                 {.waiting_longer_seconds = 3600}},
+        // 19 units are one short of the default 20, so the fixed limit is the one that counts.
+        RuleCase{"RunningPastAShorterFixedLimit",
+                 With(Waiting(), [](auto& s) { s.running_seconds = 601; }),
+                 {.units = 19, .p90_seconds = 60},
+                 {{"unit running long", "a unit running for 10 minutes"}},
+                 {.running_longer_seconds = 600}},
+        RuleCase{"RunningWithinALongerFixedLimit",
+                 With(Waiting(), [](auto& s) { s.running_seconds = 1801; }),
+                 {.units = 19, .p90_seconds = 60},
+                 {},
+                 {.running_longer_seconds = 3600}},
+        // Past twice the p90 but far within the fixed limit: what decides is whether the day has
+        // units enough for the p90 to count.
+        RuleCase{"RunningPastTwiceTheP90WhereTenUnitsAreEnough",
+                 With(Waiting(), [](auto& s) { s.running_seconds = 201; }),
+                 {.units = 10, .p90_seconds = 100},
+                 {{"unit running long", "a unit running for 3 minutes"}},
+                 {.units_for_p90 = 10}},
+        RuleCase{"RunningPastTwiceTheP90WhereMoreUnitsAreNeeded",
+                 With(Waiting(), [](auto& s) { s.running_seconds = 201; }),
+                 {.units = 20, .p90_seconds = 100},
+                 {},
+                 {.units_for_p90 = 21}}),
+    CaseName);
 
 TEST(NaturalOrderTest, CountsTheDigitsOfANameAsANumber) {
   // Names that differ in their digits, in case, in a leading zero and in what follows the number,
